The immediate-stop test for a move should verify that a stopped move keeps its position exact. Today it only notices that cables 1 and 3 differ in length, so a lost or miscounted step passes. Every cable length should match the steps its winch really received.

The stop test computes moved as (length1 - 50951) - (length3 - 50951) and expects it not to be 0.0. The home length cancels out of that expression, so the check only says that length1 and length3 differ. It never ties a length to home or to the pulses that went out, and length2 does not appear at all. The point of the immediate stop is that the axes stay where they are with their positions exact, and a wrong position variable would get past this test.

Suppose the stop leaves length1 at 51000 and length3 at 50900, while winch 1 has received only 48 lengthening steps. The present expression gives 100, which is not 0.0, so the test passes although length1 is one step ahead of the motor. With the signed steps counted per winch, the expected length1 is 50951 + 48 = 50999, and the comparison with 51000 fails and names cable 1.

PulseCounter already sees every hardware call, so it is the natural place to count, and the pins are a source independent of the position variables. An unsigned count per winch would be simpler, but it would accept a cable that moved the wrong way. I therefore follow the direction pins 24, 30 and 22 as well: HIGH shortens the cable, so a pulse counts as -1 after a HIGH write and as +1 after a LOW one. The driver writes the direction on every call, and writes are never reordered, so the last level seen applies to the pulse that follows. The direction starts at 0, so a pulse without any direction write adds nothing and shows up as a mismatch. The total and the afterStop count keep their present logic.

Equality alone would also hold if a winch had not moved, so the check that the move got under way has to stay. I make it say more: the target lies at positive X, anchor 1 on the negative side and anchor 3 on the positive side, so length1 must end above 50951 and length3 below it. Together these two bounds imply the old inequality. Pulses that finish in the pass under way after the stop need no special case, because they change both the count and the length. The comparison runs for the timed case and the late-pass case alike, with a new counter each time.

@@ -25,8 +25,16 @@
     int stopAt = 0;
     int pulses = 0;
     int afterStop = 0;
+    int direction[3] = {};  // per winch, by its last direction write: -1 shortens, 0 none yet
+    int stepped[3] = {};    // per winch, the signed steps pulsed out
     static void observe(const sim::Event& e, void* context) {
         auto* self = static_cast<PulseCounter*>(context);
+        constexpr int dirPins[3] = {24, 30, 22};
+        constexpr int stepPins[3] = {25, 21, 23};
+        for (int i = 0; i < 3 && e.call == sim::Call::digitalWrite; ++i) {
+            if (e.a == dirPins[i]) self->direction[i] = e.b == 1 ? -1 : 1;
+            if (e.a == stepPins[i] && e.b == 1) self->stepped[i] += self->direction[i];
+        }
         const bool stepHigh =
             e.call == sim::Call::digitalWrite && e.b == 1 && (e.a == 25 || e.a == 21 || e.a == 23);
         if (!stepHigh) return;
@@ -71,8 +79,14 @@
         // nothing steps after it.
         EXPECT_LE(counter.afterStop, 2);
         EXPECT_EQ(currentX, 0);  // not reached: the last completed target stays
-        const double moved = (length1 - 50951) - (length3 - 50951);
-        EXPECT_NE(moved, 0.0);
+        // Exact: every cable stands at home plus the steps its winch was given.
+        const double lengths[3] = {length1, length2, length3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lengths[i], 50951 + counter.stepped[i]) << "cable " << i + 1;
+        }
+        // Under way towards +X: away from anchor 1, closer to anchor 3.
+        EXPECT_GT(length1, 50951);
+        EXPECT_LT(length3, 50951);
         EXPECT_EQ(out.find("length1New="), std::string::npos) << "nothing left to settle";
     }
 }
